Spelling text for a tokenizer that uses NFC does far more work than the text needs. A single accented letter sends the whole input through utf8proc, and the input is then held in full a second time before the byte-level or marker form is built. If utf8proc runs out of memory, the text is silently spelled uncomposed.

Spelling a long, mostly ASCII text should cost little more than producing its result, without a full intermediate copy. Results must stay the same, including for invalid UTF-8. Running out of memory during composition should surface as the usual allocation exception.

spell_text currently works in whole-text stages. It first builds a std::string called normalized, either through to_nfc or as a plain copy of the argument, and then passes that string to encode_byte_level or replace_all, which builds a second string. The plain copy is made even when representation.nfc is false, and in that case it serves no purpose, because both later stages only read a string_view.

The NFC stage is the expensive one. to_nfc has a shortcut for text in which every byte is below 0x80, but that test is all or nothing. One accented letter in a megabyte of English makes it false, and utf8proc_map then receives the full megabyte. The library decomposes its input into 32-bit code points before recomposing, so its working buffer is several times the size of ASCII input, and to_nfc copies the result into a std::string on top of that.

The error handling there is also weaker than its comment claims. The n < 0 branch says it is not reachable for valid UTF-8, but utf8proc_map also returns a negative code when its own malloc fails. In that case to_nfc returns the uncomposed text as if nothing had happened, and the caller gets a spelling that does not match the tokenizer. In addition, if constructing the std::string from composed throws, the std::free call below it is never reached and the buffer leaks.

The fact that makes a better structure possible is that NFC is local around ASCII. No ASCII character is changed by NFC, none is a combining mark, and none composes with a character before it. Text can therefore be cut directly before any ASCII character, and the composed parts joined together equal the composition of the whole. The reverse does not hold: an ASCII letter can compose with what follows it, as e does with U+0301. So the last ASCII character before a non-ASCII run has to go to the library together with that run.

I therefore want for_each_nfc_piece to walk the text and hand out pieces in order. An ASCII stretch is passed on as a view into the input, without its last character when a non-ASCII run follows. That character and the run are composed together and passed on as a view into a scratch buffer. spell_text appends the spelled form of each piece straight to its output, so no string ever holds the whole normalized text.

Calling utf8proc_map once per run would be the smallest step, but it would allocate and free for every accented letter, which is a poor trade in French or Vietnamese text. utf8proc_decompose and utf8proc_reencode are the two public steps underneath, and they work in a buffer supplied by the caller. NfcComposer keeps one std::vector of code points for the duration of a spell_text call and only grows it. This also settles the ownership problem: the vector releases itself, and when it cannot grow it throws std::bad_alloc instead of returning a code that looks like bad input.

The buffer sizes need care. utf8proc_decompose returns the number of code points it needs, even when that exceeds the size it was given, and utf8proc_reencode needs one byte beyond the code points for its terminator. The composer therefore treats n >= codepoints_.size() as too small, resizes to n + 1 and decomposes again. A negative n never satisfies that comparison after the cast, so an error goes directly to the std::nullopt return. On the first call the vector is empty, so a first run that is valid UTF-8 always takes the resize path, and later runs usually do not.

Invalid UTF-8 needs separate thought, because composition can now fail after part of the output has been written. Today such text is spelled entirely uncomposed. To keep that, for_each_nfc_piece returns false on the first rejected run, and spell_text clears out and spells the original text whole. Cutting at ASCII characters cannot hide an error, since an ASCII byte is never part of a multi-byte sequence: a lead byte that is cut short by ASCII in the full text is equally cut short at the end of its run.

The second stage also has to accept pieces. Byte-level encoding treats each byte independently, so the place where a piece ends is irrelevant to it. The marker replacement searches for a single space, which cannot straddle two pieces. For a longer pattern that argument would fail, which is why spell_text does the piecewise work with " " only, and replace_all still receives its text whole. conversion_plan.cpp calls replace_all directly with a marker as the pattern, so its results must not move; the search loop goes into append_replaced unchanged, and replace_all calls that.

In the byte-level encoder I also want to stop appending ordinary text one byte at a time. The bytes 0x21 to 0x7E are written as themselves and are the only ones whose entry in kByteLevel has size 1. keeps_its_byte tests exactly that, so whole words can be appended in one call and only the remaining bytes need the table text. Bytes such as 0xA9 map to the code point of the same number but take two bytes in UTF-8, so they must not be copied raw, and the size test excludes them.

The reservation can become tighter at the same time. encode_byte_level reserves twice the input size, while the marker path through replace_all reserves nothing for a non-empty pattern. spelled_size counts instead: two bytes for each input byte, less one for every byte that is kept, or the input size with each space exchanged for the marker's length. When composition leaves the text unchanged this is the exact final size. Otherwise it is an estimate, and the string grows by itself if it ever falls short. I reserve once in spell_text and not per piece, because repeated small reservations can defeat geometric growth.

Take "a cafe" followed by U+0301 and then " b", which is 10 bytes, with byte_level and nfc set. At present all 10 bytes go through utf8proc_map, a 9-byte composed string is made, and 18 bytes are reserved for the encoding. With the new code the pieces are "a caf", then the e with its mark, then " b", so the library sees 3 bytes. The reservation is 14 bytes, and the result is the same 13 bytes, "aĠcafÃ©Ġb". With the marker '▁' in place of byte_level, both versions give "a▁café▁b".

For the invalid case, take "a", a space, the lone byte 0xC3, another space and "b". Today utf8proc_map rejects the text and the uncomposed bytes are encoded. In the new flow "a" is already in out when the run made of the space and 0xC3 is rejected; out is cleared, and the same five bytes are encoded from the start. Without the clear, the leading "a" would appear twice, so this input belongs in a test.

Tests should pin equality with composing the whole text at once, for both kinds of tokenizer. Useful inputs are a combining mark at the very start, a mark after an ASCII letter, several marks in the wrong order after one letter, two non-ASCII runs separated by a single ASCII character, and a long run after a short one so that the buffer has to grow. Text without any ASCII and the empty string are worth including too. The one difference a caller can notice is the allocation failure, which now arrives as std::bad_alloc; callers probably handle that already, since the strings built here could always throw it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "editor/token_text.h"
 
@@ -81,6 +81,7 @@
 
 struct ByteLevelText {
     // Each entry holds one or two UTF-8 bytes, with no terminator; `size` gives how many are used.
+    // It is 1 exactly for the bytes 0x21-0x7E, which are written as themselves.
     std::array<char, 2> bytes[256];
     unsigned char size[256];
 };
@@ -105,29 +106,105 @@
 
 constexpr ByteLevelText kByteLevel = make_byte_level_text();
 
-std::string to_nfc(std::string_view text) {
-    // NFC leaves pure ASCII unchanged, so this path skips the utf8proc call.
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return std::string(text);
-    utf8proc_uint8_t* composed = nullptr;
-    // utf8proc_map allocates the composed text with malloc, so it is copied and then released with
-    // free.
-    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                      static_cast<utf8proc_ssize_t>(text.size()), &composed,
-                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    if (n < 0) return std::string(text);  // not reachable for valid UTF-8
-    std::string out(reinterpret_cast<const char*>(composed), static_cast<size_t>(n));
-    std::free(composed);
-    return out;
-}
-
-std::string encode_byte_level(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// True for the bytes whose byte-level character is that same single byte.
+bool keeps_its_byte(char byte) { return kByteLevel.size[static_cast<unsigned char>(byte)] == 1; }
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Composes short stretches of text in a buffer kept between calls.
+class NfcComposer {
+public:
+    // The NFC form of `text`, valid until the next call. Empty when `text` is
+    // not valid UTF-8.
+    std::optional<std::string_view> compose(std::string_view text) {
+        utf8proc_ssize_t n = decompose(text);
+        // utf8proc_reencode writes a terminator, so one element more than the code points is kept.
+        if (n >= static_cast<utf8proc_ssize_t>(codepoints_.size())) {
+            codepoints_.resize(static_cast<size_t>(n) + 1);
+            n = decompose(text);
+        }
+        if (n >= 0) n = utf8proc_reencode(codepoints_.data(), n, kOptions);
+        if (n < 0) return std::nullopt;
+        // The UTF-8 text has taken the place of the code points.
+        return std::string_view(reinterpret_cast<const char*>(codepoints_.data()), static_cast<size_t>(n));
+    }
+
+private:
+    static constexpr utf8proc_option_t kOptions =
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+    // The number of code points needed, also when the buffer is too small for them.
+    utf8proc_ssize_t decompose(std::string_view text) {
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                  static_cast<utf8proc_ssize_t>(text.size()), codepoints_.data(),
+                                  static_cast<utf8proc_ssize_t>(codepoints_.size()), kOptions);
+    }
+
+    std::vector<utf8proc_int32_t> codepoints_;
+};
+
+// Calls fn(piece) for consecutive pieces that together are the NFC form of
+// `text`. False, with some pieces possibly handed out, when `text` is not
+// valid UTF-8.
+template <typename Fn>
+bool for_each_nfc_piece(std::string_view text, Fn&& fn) {
+    NfcComposer composer;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t run = start;
+        while (run < text.size() && is_ascii(text[run])) ++run;
+        if (run == text.size()) {
+            fn(text.substr(start));
+            break;
+        }
+        // NFC leaves ASCII unchanged and never composes it with what comes before, so the text can
+        // be cut before any ASCII character. The last one may compose with a mark that follows
+        // it, so it goes with the run.
+        size_t base = run > start ? run - 1 : run;
+        if (base > start) fn(text.substr(start, base - start));
+        size_t end = run;
+        while (end < text.size() && !is_ascii(text[end])) ++end;
+        const std::optional<std::string_view> composed = composer.compose(text.substr(base, end - base));
+        if (!composed) return false;
+        fn(*composed);
+        start = end;
+    }
+    return true;
+}
+
+void append_byte_level(std::string& out, std::string_view text) {
     // Each byte is encoded on its own, including the bytes of multi-byte characters, so "é" yields
-    // two substitutes.
-    for (char c : text) out += byte_level_char(static_cast<unsigned char>(c));
-    return out;
+    // two substitutes. Stretches of bytes written as themselves are copied whole.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && keeps_its_byte(text[end])) ++end;
+        out += text.substr(start, end - start);
+        if (end < text.size()) out += byte_level_char(static_cast<unsigned char>(text[end++]));
+        start = end;
+    }
+}
+
+// Appends `text` with every occurrence of `from`, which is not empty, replaced.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+    size_t start = 0;
+    // The search resumes after the end of each match, so "aaa" with pattern "aa" gets one
+    // replacement followed by the trailing "a".
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
+}
+
+// The bytes `text` takes once spelled, when composition does not change it.
+size_t spelled_size(const Representation& representation, std::string_view text) {
+    if (representation.byte_level) {
+        return 2 * text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), keeps_its_byte));
+    }
+    const size_t spaces = static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+    return text.size() - spaces + spaces * representation.marker->size();
 }
 
 }  // namespace
@@ -160,10 +237,25 @@
 }
 
 std::string spell_text(const Representation& representation, std::string_view text) {
-    std::string normalized = representation.nfc ? to_nfc(text) : std::string(text);
-    if (representation.byte_level) return encode_byte_level(normalized);
     // Requires a marker whenever byte_level is false, as read_representation guarantees.
-    return replace_all(normalized, " ", *representation.marker);
+    std::string out;
+    out.reserve(spelled_size(representation, text));
+    // Both spellings go byte by byte, so the text can be spelled in pieces.
+    auto spell = [&](std::string_view piece) {
+        if (representation.byte_level) {
+            append_byte_level(out, piece);
+        } else {
+            append_replaced(out, piece, " ", *representation.marker);
+        }
+    };
+    if (!representation.nfc) {
+        spell(text);
+    } else if (!for_each_nfc_piece(text, spell)) {
+        // Text that is not valid UTF-8 is spelled as it stands, with no part of it composed.
+        out.clear();
+        spell(text);
+    }
+    return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -180,15 +272,7 @@
         }
         return out;
     }
-    size_t start = 0;
-    // The search resumes after the end of each match, so "aaa" with pattern "aa" gets one
-    // replacement followed by the trailing "a".
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out += text.substr(start, at - start);
-        out += to;
-        start = at + from.size();
-    }
-    out += text.substr(start);
+    append_replaced(out, text, from, to);
     return out;
 }
 
